An arrow can only be drawn with a single head, so a moment given as a vector, which by convention carries two heads, looks like a force in a drawing. Styles 4, 5 and 6 should draw the arrows of styles 0, 1 and 2 with a second head directly behind the first. An arrow shorter than two heads should keep one head. The existing styles must look as before.

The style number is interpreted in pfeil_stil. It handles 0, 1 and 2, and any other value reaches the default branch, which draws nothing. Each of the three styles has exactly one head, built from points 0 to 2. A moment vector therefore cannot be told apart from a force, and a caller who draws two arrows on top of each other gets a shaft running through the outlined head of style 1.

The new styles belong in pfeil_stil because the points it receives already contain everything needed. The step from the tip, point 0, to the middle of the head's base, point 4, is exactly the shift that puts a second head directly behind the first. Shifting the turned points needs no further transformation and leaves the six-point shape alone, which matters because the load drawing calls OliPfeilForm directly. I number the styles 4 to 6 and leave 3 free, because there is already a use of style 3 that wants a text without an arrow. Subtracting 4 then leads into the existing switch, so open, outlined and filled heads keep a single definition each.

Take an arrow with its tip at (2, 1), direction 0, length 1, head length 0.2 and head width 0.1. The head's base is at (1.8, 1) and the tail at (1, 1). Style 5 draws nothing today. With the new lines it draws a shaft from (1.6, 1) to (1, 1), the outlined head at the tip, and a second outline with its tip at (1.8, 1) and corners at (1.6, 0.95) and (1.6, 1.05). Style 1 still draws its shaft from (1.8, 1) and then one outline, in the same order as before.

A short arrow needs a rule, because a second head would otherwise reach past the tail and into whatever stands there. I project the stretch from point 4 to the tail onto the head's direction and compare it with the squared head length. If the arrow above is only 0.3 long, the projection is 0.02 against a squared head length of 0.04, so style 5 falls back to the single head of style 1. The factor 0.999 keeps an arrow of exactly two head lengths from losing its second head through rounding in some directions. The moment arrow probably passes a length equal to its head length, in which case it keeps one head; that is worth checking.

Tests should pin the calls for styles 4, 5 and 6 on a long arrow, the fallback on a short one, and an arrow of exactly two head lengths in a slanted direction. They should also confirm that styles 3 and 7 still draw no arrow. The opening comment has to mention the new styles. The public header lists only styles 0 to 2, so its description should be extended separately.

@@ -1,5 +1,8 @@
 /* Arrows: one shape in the arrow's own frame (tip at the origin, pointing
- * along +x), turned and moved to its tip, drawn in one of three styles. An
+ * along +x), turned and moved to its tip, drawn in one of three styles.
+ * Styles 4 to 6 are the styles 0 to 2 with a second head right behind the
+ * first, for moments drawn as vectors; an arrow shorter than two heads keeps
+ * one. An
  * angle that is not a number has no direction: such an arrow is not drawn. */
 #include "oli/olipfeil.h"
 #include "oli/olifarbe.h"
@@ -29,20 +32,41 @@
 
 static void pfeil_stil(const double *px, const double *py, int style)
 {
+    /* The second head is the first one moved from the tip to its base. */
+    const double dx = px[4] - px[0], dy = py[4] - py[0];
+    const double qx[3] = {px[4], px[1] + dx, px[2] + dx};
+    const double qy[3] = {py[4], py[1] + dy, py[2] + dy};
+    bool zwei = false;
+    if (style >= 4 && style <= 6) {
+        style -= 4;
+        /* 0.999: rounding takes no head from an arrow of just two heads' length */
+        zwei = (px[3] - px[4]) * dx + (py[3] - py[4]) * dy >= 0.999 * (dx * dx + dy * dy);
+    }
+    /* where the shaft meets the last head */
+    const double sx = zwei ? px[4] + dx : px[4];
+    const double sy = zwei ? py[4] + dy : py[4];
     switch (style) {
     case 0:
         OliLine(px[0], py[0], px[3], py[3]);
         OliLine(px[0], py[0], px[1], py[1]);
         OliLine(px[0], py[0], px[2], py[2]);
+        if (zwei) {
+            OliLine(qx[0], qy[0], qx[1], qy[1]);
+            OliLine(qx[0], qy[0], qx[2], qy[2]);
+        }
         break;
     case 1:
-        OliLine(px[4], py[4], px[3], py[3]);
+        OliLine(sx, sy, px[3], py[3]);
         OliPoly(3, px, py);
+        if (zwei)
+            OliPoly(3, qx, qy);
         break;
     case 2:
         OliSetFillStyle(55);
-        OliLine(px[4], py[4], px[3], py[3]);
+        OliLine(sx, sy, px[3], py[3]);
         OliPolyFill(3, px, py);
+        if (zwei)
+            OliPolyFill(3, qx, qy);
         break;
     default:
         break;
